A looping sprite shown at another size keeps a scaled picture of each frame it has shown, and nothing limits how much memory those pictures take. A long loop drawn large can hold tens of megabytes for one sprite. Give each cache a ceiling of 32 MB of pixel data. Below it, nothing should change for callers. Once it is reached, a frame should still come back correctly scaled, even if it has to be scaled again on each visit. Earlier pictures of the same frame, left from another canvas, should give way first.

Today Get ends by raising the refcount of every surface that SuperZoomSurface returns and storing it in _frames, with no condition on how much is already there. The only relief near that code is the Clear call that runs when the settings change. A sprite that loops at one size and one angle does not change its settings, so its cache grows until every frame has a picture, and those pictures then stay.

The size of those pictures follows the scaled sprite and not the sheet, which is why this can become large. Take a loop of 40 frames scaled to 800 x 600 at 32 bits, with a pitch of 3200. Each picture takes 1,920,000 bytes, so after one round the present code holds 76,800,000 bytes for this one sprite. A second sprite with its own cache would add its own share, because nothing is common between them.

There is a second way to grow, and it comes from the key. FrameKey holds the canvas address together with the column and row. An Image with precut frames shows a private copy of the frame when it is mirrored, and such a copy is probably a new canvas each time, often at a new address. The same column and row then miss in _frames and add another picture, while the older one will probably not be asked for again. In that case even a short loop could grow with every round.

I want a fixed ceiling in bytes, not in number of pictures, because a count would treat a 40 x 30 thumbnail and a full-screen picture alike. The ceiling is 32 MB, that is 33,554,432 bytes, which leaves room for 17 pictures of 800 x 600 at 32 bits. Most sprites should stay far below that and notice nothing. I measure a surface as pitch times h, which includes the padding of each row. For an RLE surface this is probably only an estimate, but it is good enough for a ceiling.

The obvious policy for a full cache is to drop the least recently used picture, but it suits this use badly. A loop visits its frames in a fixed order, so the picture dropped is always the one needed soonest. With 40 frames and room for 17, such a cache would miss on every visit. If I instead leave the first 17 in place and refuse the rest, each later round finds 17 pictures and scales 23. The kept pictures then take 32,640,000 bytes, and an 18th would bring them to 34,560,000, which is over the ceiling. Calling Clear when the cache is full would be simple too, but it would throw away useful pictures in every round.

Refusing alone would handle the changing canvases poorly, since outdated pictures could fill the cache and keep newer ones out for good. So before refusing, MakeRoom looks for pictures with the same column and row as the new one and frees them one at a time, stopping as soon as the new picture fits. The key itself cannot be among them, because Get has just failed to find it, so each match belongs to another canvas. If frame (0, 0) arrives on 20 different canvases at 800 x 600, the present code ends with 20 pictures and 38,400,000 bytes. The new code stays at 17. I do this only when room is short, because an image may also switch between two canvases that are both still in use.

Freeing a single picture brings in the danger of reused addresses that Difference already guards against. Its answers are keyed by surface address, so every answer that involves a dropped surface must go with it. Otherwise a later surface at the same address could receive an old rectangle. ForgetDifferences does this before the cache's reference is released. A sprite that still shows the dropped picture is safe, because it holds its own reference and SDL_FreeSurface only gives up the cache's.

A refused picture keeps just the reference that came from the canvas, and that reference belongs to the caller. The caller frees it exactly as it frees any other result of Get. The sprite code passes its previous and next pictures to Difference, and either of them may now be one that the cache does not hold. The kept test there already covers this: the pair is compared directly and the answer is not stored. Such a pair costs a comparison on each change, which I accept above the ceiling. Only the comment needs to say that Get can hand out such pictures.

A picture larger than the whole ceiling is refused at once, before anything is dropped for it, and that check also keeps the subtraction kMaxKeptBytes - bytes from wrapping. I sum the kept bytes on each miss and do not carry a running total, because a total would need a new member in the class. The sum runs only after a scaling, which costs far more than walking a small map.

A test should use Size, surface addresses and refcounts. Small frames must still return the same surface on a second Get. A loop of large frames should stop growing at the ceiling, with early frames still returning their kept surface and a refused one having a refcount of 1 that belongs to the caller. Another case should fill the cache, show one of its frames on a new canvas and check that Size does not rise. It should also check that a surface the test still holds from the old canvas remains valid, and that Difference gives the right rectangle afterwards.

@@ -1,4 +1,5 @@
-// ScaledFrameCache: scaled frame pictures kept per frame for one setting.
+// ScaledFrameCache: scaled frame pictures kept per frame for one setting, up to a ceiling of
+// pixel memory. Past it a frame is scaled again each time it is asked for.
 
 #include "sprites/ScaledFrameCache.h"
 
@@ -7,6 +8,58 @@
 #include "media/ImageResource.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most pixel memory one cache keeps: 17 pictures of 800 x 600 with 32 bits fit.
+const size_t kMaxKeptBytes = size_t(32) * 1024 * 1024;
+
+size_t PixelBytes(const SDL_Surface* surface)
+{
+    return size_t(surface->pitch) * size_t(surface->h);
+}
+
+// Forgets the answers that involve the surface: once it is freed, its address may be reused.
+template <class Differences>
+void ForgetDifferences(Differences& differences, const SDL_Surface* surface)
+{
+    for (auto it = differences.begin(); it != differences.end();) {
+        if (it->first.first == surface || it->first.second == surface)
+            it = differences.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether a new picture of that many bytes may be kept under key. When room is short, pictures
+// of the same column and row made from another canvas go first. Other frames stay: a loop comes
+// back to them in order, so dropping the oldest would drop the one needed next.
+template <class Frames, class Differences>
+bool MakeRoom(Frames& frames, Differences& differences, const typename Frames::key_type& key, size_t bytes)
+{
+    if (bytes > kMaxKeptBytes)
+        return false;
+    const size_t allowed = kMaxKeptBytes - bytes;
+    size_t kept = 0;
+    for (const auto& entry : frames)
+        kept += PixelBytes(entry.second);
+    for (auto it = frames.begin(); it != frames.end() && kept > allowed;) {
+        const bool sameFrame = std::get<1>(it->first) == std::get<1>(key) &&
+                               std::get<2>(it->first) == std::get<2>(key);
+        if (!sameFrame) {
+            ++it;
+            continue;
+        }
+        kept -= PixelBytes(it->second);
+        ForgetDifferences(differences, it->second);
+        SDL_FreeSurface(it->second);
+        it = frames.erase(it);
+    }
+    return kept <= allowed;
+}
+
+} // namespace
 
 ScaledFrameCache::~ScaledFrameCache()
 {
@@ -32,7 +85,8 @@
     if (from->w != to->w || from->h != to->h)
         return Rectangle(0, 0, Sint16(std::max(from->w, to->w)), Sint16(std::max(from->h, to->h)));
     // Only pictures the cache holds are kept apart by their address: another
-    // one may be freed and its address reused.
+    // one may be freed and its address reused. Get hands out such pictures
+    // too, once the cache is full.
     auto kept = [this](const SDL_Surface* surface) {
         for (const auto& entry : _frames)
             if (entry.second == surface)
@@ -71,6 +125,7 @@
         Clear();
         _settings = settings;
     }
+    // A frame may come back on another canvas. Its earlier picture stays until room is short.
     const FrameKey key(canvas, image->GetFrame(), image->GetRow());
     auto found = _frames.find(key);
     if (found != _frames.end()) {
@@ -82,8 +137,12 @@
     // A failure is not kept, so the next call tries again.
     if (!scaled)
         return nullptr;
-    // The canvas's reference passes to the caller and this added one is the cache's.
-    ++scaled->refcount;
-    _frames[key] = scaled;
+    // The canvas's reference passes to the caller, who is the only owner of a picture that
+    // finds no room.
+    if (MakeRoom(_frames, _differences, key, PixelBytes(scaled))) {
+        // This added reference is the cache's.
+        ++scaled->refcount;
+        _frames[key] = scaled;
+    }
     return scaled;
 }
